The SYS_WRITEF formatter knows the length modifiers "h", "hh", "l" and "ll", but not the C99 ones "j", "z" and "t". A target that prints a size with "%zu" gets the directive back as text. Its argument is not fetched either, so the directives after it take the wrong arguments. Please support "j", "z" and "t" in front of the integer conversions d, u, x and X, with "j" read as a long long and "z" and "t" as wide as a pointer. In front of anything else, these letters should keep giving today's output.

The length part of _ParseDirective recognises only two starting letters. An "l" sets Length to 1, or to 2 when a second one follows, and an "h" sets Short and skips an optional second "h". Any other letter is left in *pc and the function returns true, so that letter becomes the conversion. For "%zu" the conversion letter is therefore "z", and the "u" remains in the format as ordinary text.

The code that dispatches on the letter probably echoes an unknown conversion as a percent sign and the letter, without fetching an argument. The missing fetch is worse than the odd text. Take "%zu %s" with the arguments 12 and the address of a string. Today the output begins with "%zu " and %s then receives 12 as its address. With the modifier understood, "%zu" consumes the 12 and prints it, and %s gets the address meant for it.

Length already carries this kind of information, so I extend it with 3 for "j" and 4 for "z" or "t". Mapping "j" onto the existing 2 would also work for integers, but the value would then no longer say which modifier was written. "z" and "t" can share one value because they need the same width here, and the conversion letter already decides whether the value is signed.

HOSTFMT_TYPES has no size for size_t or ptrdiff_t, and adding one would change the header and whatever fills the table. The pointer size is the closest description available, and on common targets these types are as wide as a pointer. Reading them as HOSTFMT_POINTER also passes a type code that the alignment and byte-order callbacks already handle. A target whose size_t differs in width from its pointers would be read wrongly, and I accept that limit and state it in the comment. For "j", HOSTFMT_LONG_LONG is the widest integer type the table offers.

Consuming "z" unconditionally, as the "l" branch does with its letter, would alter formats that are not valid uses of the modifier. With "%z!" the conversion letter is "z" today and the "!" follows as text. If the parser always advanced, "!" would become the conversion letter and the "z" would be lost. A format ending in "%z" would even yield the terminating zero as its conversion. So the parser looks at the next character first and takes the modifier only when d, u, x or X follows. Otherwise *pc stays as it is, and the rest behaves as before.

That look ahead may cross into the next block of the format, which is read in 64-byte pieces. _IntegerFollows therefore uses _NextChar and then steps BlockPos back by one. This should be safe even directly after a new block is loaded, because a successful _NextChar has just taken one byte from the current block. If the read fails, the helper answers false rather than ending the directive. The letter is then handled as today, and the next attempt to read the format meets the failure, at the cost of one extra read call.

The nested conditional in _FormatInteger would become hard to read with two more cases, so the choice moves into _IntegerType. Short still wins over Length, 1 still gives HOSTFMT_LONG, 2 still gives HOSTFMT_LONG_LONG, and no modifier still gives HOSTFMT_INT. The code after it works from the size of the chosen type, so "%jd" with a long long of all one bits should print -1, and "%zd" should be sign-extended from the pointer size.

Tests should pin down "%zu %s" with both arguments arriving correctly, "%td" with a negative value, and "%jx" with a value above 32 bits. "%zu" should be run with pointer sizes of 4 and 8. One case should place the "z" as the last byte of a format block with the "u" in the next. "%z!" and a format that ends in "%z" should keep their present output. The only difference a caller notices is in formats that contain one of the three modifiers directly before d, u, x or X.

@@ -35,7 +35,7 @@
   U32 Flags;     // F_*
   I32 Width;     // -1 none
   I32 Precision; // -1 none
-  int Length;    // 0 none, 1 "l", 2 "ll"
+  int Length;    // 0 none, 1 "l", 2 "ll", 3 "j", 4 "z" or "t"
   bool Short;    // "h" or "hh"
 };
 
@@ -122,6 +122,15 @@
   }
   *pValue = (I32)v;
   return true;
+}
+
+// Whether an integer conversion comes next in the format. Nothing is consumed; a failed read
+// counts as none and is met again by the next read of the format.
+bool _IntegerFollows(RUN* p) {
+  char c = 0;
+  if (!_NextChar(p, &c)) return false;
+  p->BlockPos--; // the byte just taken is in the current block
+  return c == 'd' || c == 'u' || c == 'x' || c == 'X';
 }
 
 // directive: flags [width] ["." precision] [length]; *pc ends as the conversion letter. False when
@@ -168,6 +177,12 @@
     pDir->Short = true;
     if (!_NextChar(p, pc)) return false;
     if (*pc == 'h' && !_NextChar(p, pc)) return false;
+  } else if (*pc == 'j' || *pc == 'z' || *pc == 't') {
+    // A length only before an integer conversion; otherwise the letter stays the conversion.
+    if (_IntegerFollows(p)) {
+      pDir->Length = *pc == 'j' ? 3 : 4;
+      if (!_NextChar(p, pc)) return false;
+    }
   }
   return true;
 }
@@ -316,11 +331,25 @@
     _Put(p->pOut, *s);
 }
 
+// The type code an integer conversion reads its argument as. The type table has no size_t or
+// ptrdiff_t: both are taken to be as wide as a pointer.
+int _IntegerType(const DIRECTIVE& Dir) {
+  if (Dir.Short) return HOSTFMT_SHORT;
+  switch (Dir.Length) {
+  case 1:
+    return HOSTFMT_LONG;
+  case 2:
+  case 3:
+    return HOSTFMT_LONG_LONG;
+  case 4:
+    return HOSTFMT_POINTER;
+  default:
+    return HOSTFMT_INT;
+  }
+}
+
 void _FormatInteger(RUN* p, DIRECTIVE Dir, char Letter) {
-  const int Type = Dir.Short         ? HOSTFMT_SHORT
-                   : Dir.Length == 1 ? HOSTFMT_LONG
-                   : Dir.Length == 2 ? HOSTFMT_LONG_LONG
-                                     : HOSTFMT_INT;
+  const int Type = _IntegerType(Dir);
   U64 Value = 0;
   if (!_ReadArg(p, Type, &Value)) return;
   const I32 Size = p->Sizes.aSize[Type];
